The PT flash benchmark gives one figure per mixture, averaged over every state in its list. States that stay in one phase and states that split into two are averaged together, so a slowdown confined to one kind is diluted by the other, and nobody can tell which kind it came from. We want each mixture also measured separately over its one-phase states and its two-phase states, as the textbook flash classifies them, with the same counters. Every row should say how many states it covers. A mixture with no states of a kind should be reported as such. The existing rows keep their names and their states.

The benchmark walks one list of states per mixture, feeds each state to the stream, and compares the CPU time with that of the textbook flash over the same list. The `vsTextbook` counter is therefore a ratio of two sums over the whole list. The header says of the alkane series that its states go through the two-phase regions and out of them, so each such sum deliberately mixes two kinds of work. In the textbook flash, a state that its stability test finds stable returns after the two trials, while one that splits goes on to solve for the phase amounts. The stream's flash probably has a similar asymmetry.

An example with invented numbers shows what the mixing hides. Take a list of 12 one-phase and 4 two-phase states. Say the stream needs 10 µs for a one-phase state and 60 µs for a split one, and the textbook flash needs 10 µs and 30 µs. The sums are 360 µs and 240 µs, so the present row reports a ratio of 1.5. Measured apart, the one-phase states give 1.0 and the split states 2.0, which says at once where the time goes.

So I need to decide which state belongs to which kind, and the textbook flash is the natural judge. The check loop already calls `textbookFlash.pt` and reads `twoPhase` and `beta` from the answer. If the stream's own answer decided instead, a change in the stream could move a state from one kind to the other, and the rows would no longer cover the same states before and after. With the textbook flash as judge, the membership depends only on the feed, the state and the reference code.

I do this classification up front, in `referenceStates`, which returns the chosen states together with the textbook's `twoPhase` and `beta`. The check loop then iterates over those records, and its comparisons against `reference.twoPhase` and `reference.beta` read the stored values. The loop variable keeps the name `reference`, so the comparisons themselves stay as they are. One small difference is that the textbook flash is now evaluated during the check even for a state where the stream ends with an error. That is harmless, because the timed reference goes through those states too.

I considered adding a second argument to `PtFlash` for the kind of state. That would change the name of every existing row, because the argument names are part of it, and anyone comparing against saved output would lose the match. I also considered keeping one row and collecting two ratios inside it. `InterleavedCpuTimer` takes one block and gives one ratio, so I would have to interleave two timers in one loop, and the time per iteration that the library prints would still be the mixed one.

Separate benchmarks avoid both problems. The body becomes `flashRegion`, which takes a `Region`, and `PtFlash`, `PtFlashOnePhase` and `PtFlashTwoPhase` are thin functions over it. `PtFlash` passes `Region::all`, for which `referenceStates` filters nothing and keeps the order of the list, so its rows cover the same states as today. The two new benchmarks are registered with the same six mixtures and the same microsecond unit.

The filter is a single condition: outside `Region::all`, a state is left out when `answer.twoPhase` differs from `region == Region::twoPhase`. Every state therefore falls into exactly one of the two parts, and for any mixture the two counts add up to the count of the `PtFlash` row. The new `states` counter makes that visible in the output. It also warns the reader when a ratio rests on only a handful of states.

A part may turn out to be empty for some mixture. I do not want to assume that it never happens, because the lists are chosen by temperature and pressure and not by the number of phases. An empty list would give a division by zero in the allocations per state and in the index arithmetic. `flashRegion` therefore calls `SkipWithError` with a plain message, clears `components` and returns. This happens before the stream is created, so no stream is alive when the component list is emptied. The textbook objects hold their own `Species` values, so clearing the list does not affect them.

The block length of the timer also needs attention. Today the block is the length of the list, so the measured code and the reference each make one pass through the same states before the clocks are read. That property has to survive, otherwise the ratio would compare different states. A part with two or three states would however pause the timing every two or three flashes, and the cost of the clock calls would weigh more in each block.

I therefore use as many whole passes as it takes to reach 16 flashes, the length of the shortest full list. With 5 states the expression gives 4 passes and a block of 20. With 16 states it gives 1 pass and a block of 16, and with 147 states it gives 1 pass and a block of 147. For any list of at least 16 states the rounding yields exactly one pass, so the existing rows keep their present block. The reference lambda already takes its index modulo `n`, so several passes need nothing further there.

The other counters follow from running over the chosen states only. `failures` and `allocations` describe the part, and the allocation count still comes from a second pass after the first has sized what the stream keeps. `splitMismatches` becomes more telling: in the one-phase rows it counts states that only the stream splits, and in the two-phase rows states that only the textbook splits. `phaseGap` is compared only where both split, so it is always 0 in the one-phase rows. I say this in the header, so that nobody reads the 0 as a result.

There is a cost in setup time. To find the states of one part, `referenceStates` runs the textbook flash over the whole list, and the library may enter the benchmark function several times while it settles on an iteration count. The present check loop already makes such a pass each time, so a new row costs about as much to set up as an existing one. All of it lies before the timed loop.

No test pins a benchmark's figures, and timings are not something to assert. What can be checked by hand after a run is structural. For each mixture, `states`, `failures` and `splitMismatches` of the two new rows should add up to those of the `PtFlash` row. The `phaseGap` of the two-phase row should equal that of the `PtFlash` row, provided a flash after `setPristine` does not depend on the states flashed before it, which is what the header says of it.

The file comment needs to move with the code. It introduces only `PtFlash` and lists the counters, so it gains the two new benchmarks, the skipped case, the `states` counter and the meaning of the mismatch and gap counters in the partial rows. The mixture argument keeps its values and meaning, so that part of the comment remains true for all three benchmarks.

@@ -2,6 +2,12 @@
 // state after state, against the textbook flash (TextbookFlash.h: Wilson
 // start, tangent-plane test, accelerated substitution, Newton) on the same
 // states, the two timed on this thread's CPU clock in alternating blocks.
+//
+// PtFlashOnePhase, PtFlashTwoPhase: the same over a part of the mixture's
+// states, those that the textbook flash leaves in one phase and those that it
+// splits. The two kinds cost differently (a stable feed needs no split), and
+// PtFlash averages over both. The textbook flash decides, so that a change of
+// the stream does not move a state from one part to the other.
 //
 // Argument: the mixture.
 //   0  the natural gas CO2/CH4/N2 6/90/4 on its 147 states (FlashGrid.h);
@@ -12,7 +18,8 @@
 //      two-phase regions and out of them.
 // Each iteration is one state of the list in turn: the stream is fed,
 // forgets its answer (setPristine) and calculates; a fresh stream's
-// construction is not timed.
+// construction is not timed. A mixture without a state in the part asked for
+// is skipped with an error message.
 //
 // Counters: "vsTextbook" the CPU time per flash over the textbook flash's;
 // "textbook_us" the textbook flash's CPU time per state; "allocations" the
@@ -21,7 +28,10 @@
 // "failures" the states that ended with an error; "phaseGap" the largest
 // difference of the vapour fraction from the textbook's where that splits,
 // and the number of states where one flash splits and the other does not in
-// "splitMismatches".
+// "splitMismatches"; "states" the number of states in the row's list.
+// Each counter is taken over the row's own states: "splitMismatches" counts
+// the states that only the stream splits in PtFlashOnePhase, where "phaseGap"
+// is always 0, and those that only the textbook splits in PtFlashTwoPhase.
 //
 // Run pinned to one core, e.g. taskset -c 5 build/bench/streams/pt_flash_bench.
 
@@ -108,7 +118,44 @@
   return points;
 }
 
-void PtFlash(benchmark::State& state) {
+// The part of a mixture's states that a benchmark flashes: all of them, those
+// that the textbook flash leaves in one phase, or those that it splits.
+enum class Region { all, onePhase, twoPhase };
+
+// A state and the textbook flash's answer there.
+struct ReferenceState {
+  GridPoint point;
+  bool twoPhase;
+  double beta; // vapour fraction
+};
+
+// The states of `points` in `region`, in their order, for the feed z of the
+// components present.
+std::vector<ReferenceState> referenceStates(Region region, const std::vector<GridPoint>& points,
+                                            textbook::Flash& textbookFlash,
+                                            const std::vector<double>& z) {
+  std::vector<ReferenceState> chosen;
+  for (const GridPoint& p : points) {
+    const textbook::FlashAnswer answer = textbookFlash.pt(p.T, p.P, z);
+    if (region != Region::all && answer.twoPhase != (region == Region::twoPhase)) continue;
+    chosen.push_back({p, answer.twoPhase, answer.beta});
+  }
+  return chosen;
+}
+
+// The fewest flashes in a block of the timer, the length of the shortest
+// whole list: a part of a few states makes several passes per block, so that
+// reading the clocks does not weigh on it.
+constexpr std::size_t leastBlock = 16;
+
+// The whole passes through n > 0 states that make up a block.
+std::size_t passesPerBlock(std::size_t n) {
+  return (leastBlock + n - 1) / n;
+}
+
+// The body of the benchmarks: the mixture of the argument over its states in
+// `region`.
+void flashRegion(benchmark::State& state, Region region) {
   const int mixture = static_cast<int>(state.range(0));
   registerStreamTwoTypes();
   std::vector<double> z;
@@ -127,14 +174,21 @@
   {
     const textbook::Present present = textbook::presentIn(z);
     textbook::Flash textbookFlash(textbook::Cubic::pengRobinson(), present.species);
+    const std::vector<ReferenceState> references =
+        referenceStates(region, *points, textbookFlash, present.z);
+    if (references.empty()) {
+      state.SkipWithError("the mixture has no state in this region");
+      components.clear();
+      return;
+    }
+    const std::size_t n = references.size();
     const auto stream = makeGridStream(GridModel::pengRobinson);
-    const std::size_t n = points->size();
     // The answers, checked once against the textbook's.
     int failures = 0;
     int splitMismatches = 0;
     double phaseGap = 0.0;
-    for (const GridPoint& p : *points) {
-      feed(*stream, z, p.P, p.T);
+    for (const ReferenceState& reference : references) {
+      feed(*stream, z, reference.point.P, reference.point.T);
       stream->setPristine();
       stream->resetErrors();
       stream->calculate(1);
@@ -142,7 +196,6 @@
         ++failures;
         continue;
       }
-      const textbook::FlashAnswer reference = textbookFlash.pt(p.T, p.P, present.z);
       const double alfa = answerOf(*stream).alfa;
       const bool splits = alfa > 0.0 && alfa < 1.0;
       if (splits != reference.twoPhase)
@@ -153,8 +206,8 @@
     // The stream's own allocations per flash, a second pass through the
     // states, without the textbook flash's.
     long allocationCount = 0;
-    for (const GridPoint& p : *points) {
-      feed(*stream, z, p.P, p.T);
+    for (const ReferenceState& reference : references) {
+      feed(*stream, z, reference.point.P, reference.point.T);
       stream->setPristine();
       stream->resetErrors();
       const long before = allocationcounter::allocations.load();
@@ -162,10 +215,11 @@
       allocationCount += allocationcounter::allocations.load() - before;
     }
     const double allocations = static_cast<double>(allocationCount) / static_cast<double>(n);
-    benchsupport::InterleavedCpuTimer timer(static_cast<long>(n));
+    // Whole passes, so that both flashes meet the same states in a block.
+    benchsupport::InterleavedCpuTimer timer(static_cast<long>(passesPerBlock(n) * n));
     std::size_t k = 0;
     for (auto _ : state) {
-      const GridPoint& p = (*points)[k];
+      const GridPoint& p = references[k].point;
       k = (k + 1) % n;
       feed(*stream, z, p.P, p.T);
       stream->setPristine();
@@ -173,7 +227,7 @@
       stream->calculate(1);
       benchmark::DoNotOptimize(stream->temperature.value());
       timer.tick(state, [&](long j) {
-        const GridPoint& q = (*points)[static_cast<std::size_t>(j) % n];
+        const GridPoint& q = references[static_cast<std::size_t>(j) % n].point;
         benchmark::DoNotOptimize(textbookFlash.pt(q.T, q.P, present.z).beta);
       });
     }
@@ -184,8 +238,19 @@
     state.counters["failures"] = failures;
     state.counters["splitMismatches"] = splitMismatches;
     state.counters["phaseGap"] = phaseGap;
+    state.counters["states"] = static_cast<double>(n);
   }
   components.clear();
+}
+
+void PtFlash(benchmark::State& state) {
+  flashRegion(state, Region::all);
+}
+void PtFlashOnePhase(benchmark::State& state) {
+  flashRegion(state, Region::onePhase);
+}
+void PtFlashTwoPhase(benchmark::State& state) {
+  flashRegion(state, Region::twoPhase);
 }
 BENCHMARK(PtFlash)
     ->ArgNames({"mixture"})
@@ -196,6 +261,24 @@
     ->Arg(10)
     ->Arg(20)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PtFlashOnePhase)
+    ->ArgNames({"mixture"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PtFlashTwoPhase)
+    ->ArgNames({"mixture"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
